The frame composition test for the recording double uses images that cannot tell x from y. The screen pattern is the sum of the two coordinates and the cursor is a symmetric cross, so an image read with its coordinates swapped passes every pixel check. The cursor is also drawn past the right edge, yet no check covers what happens to the columns that fall off, and the rectangle blit is only checked outside its left and right sides. Make the test notice swapped coordinates, cursor pixels wrapping into the next row, and rows copied above or below the rectangle.

The test fills the screen image with (x + y) & 0xFFFF and says that a shown pixel can therefore be checked against its coordinates. That claim is wrong, because the sum is the same for every pixel on an anti-diagonal. Pixel (7, 9) gives 16, but so do (9, 7) and (16, 0). A composition that reads the source from the wrong place along that diagonal still satisfies the check.

The blit checks suffer from the same flaw. Suppose the double took the source origin as (20, 10) instead of (10, 20) while writing to the right destination. Destination (10, 20) would then show source (20, 10), which is 30, and destination (29, 39) would show source (39, 29), which is 68. Those are exactly the two expected values, so swapping left and top on the source side would go unnoticed.

The cursor has the same symmetry. It is white wherever x == 4 or y == 4, so exchanging x and y gives the same image. The shown pixel (794, 100) is cursor pixel (4, 0), and its mirror (0, 4) is white too. The shown pixel (795, 101) is cursor pixel (5, 1), and its mirror (1, 5) is black too.

For the screen I want a pattern in which x and y carry different weights. The row-major index y * kWidth + x, cut to 16 bits, does this and stays easy to work out by hand: (7, 9) gives 7207 and (9, 7) gives 5609. With the swapped blit origin, destination (10, 20) should hold 16010 but would get 8020, so the check fails as it should. The frame has 480000 pixels, so 16-bit values must repeat somewhere. However, two mirrored positions differ by 799 times (x - y), and 799 is odd, so they share a value only on the main diagonal. Keeping the sum and merely checking more points would not help, because every mirrored pair would still agree.

For the cursor I keep the shape and give the two arms different colours: the column stays white and the row becomes 0xF800. The existing check at (794, 100) still expects 0xFFFF, but a swapped read would now deliver 0xF800 there. A new check at (790, 104), which is cursor pixel (0, 4), pins the row's colour. Black remains the transparent background, so the check at (795, 101) keeps its meaning and only its expected value follows the new pattern.

The comment on DrawCursorImage(790, 100) says the cursor is half off the right edge, but a 16-wide cursor at 790 covers 790 to 805, so only six columns are off. Nothing checks those six. In a flat array of 800-pixel rows, an unclipped write at x = 800 in row 104 lands on (0, 105), and the cursor row has colour all the way across. I therefore check that (799, 104) shows the cursor row and that (0, 105) still shows the screen image, whose value there is 18464. The double's frame is 800 x 600 and it probably clips to that size already, so these checks should hold as the program stands.

The blit's outside checks, (30, 39) and (9, 20), only look beyond the right and left sides. A copy with one row too many at the top or bottom passes today. Adding (10, 19) and (29, 40) closes both sides. Under the new pattern the screen image holds 15210 and 32029 at those points, so an extra row cannot be mistaken for the cleared black frame.

The patterns belong in small functions that both the fill and the expectations use, since FillSurface accepts any callable that takes x and y. That way an expected value cannot drift from the image it describes. The risk is that a mistake in the function would hide on both sides, so its comment states two worked values. The clock and shownCount checks stay as they are, and the comments that quote sums or call the cursor half off have to change with the patterns.

@@ -40,6 +40,26 @@
     // must Release it.
     dd->Release();
     return surface;
+}
+
+// The test images. In both, x and y play different parts, so an image read with its coordinates
+// swapped gives other pixels.
+
+// The screen image: the pixel's row-major index, cut to 16 bits. For example, (7, 9) gives 7207
+// while (9, 7) gives 5609.
+uint16_t ScreenPixel(int x, int y) {
+    return static_cast<uint16_t>(y * RecordingPresent::kWidth + x);
+}
+
+// The cursor image: a white column and a red row that cross at (4, 4), on black (transparent).
+constexpr uint16_t kCursorColumn = 0xFFFF;
+constexpr uint16_t kCursorRow = 0xF800;
+uint16_t CursorPixel(int x, int y) {
+    if (x == 4)
+        return kCursorColumn;
+    if (y == 4)
+        return kCursorRow;
+    return 0;
 }
 
 class RecordingPresentTest : public ddtest::DDrawTest {};
@@ -88,11 +108,8 @@
     IDirectDrawSurface4* screen = MakeSurface(800, 600);
     IDirectDrawSurface4* cursor = MakeSurface(16, 16);
     ASSERT_TRUE(screen && cursor);
-    // Each screen pixel is (x + y) & 0xFFFF, so a shown pixel can be checked against its
-    // coordinates: for example, (7, 9) gives 16.
-    ddtest::FillSurface(screen, [](int x, int y) { return static_cast<uint32_t>((x + y) & 0xFFFF); });
-    // The cursor: a white cross on black (transparent).
-    ddtest::FillSurface(cursor, [](int x, int y) { return (x == 4 || y == 4) ? 0xFFFFu : 0u; });
+    ddtest::FillSurface(screen, ScreenPixel);
+    ddtest::FillSurface(cursor, CursorPixel);
     // The test releases its own references right after this, yet the frame drawn below still shows
     // both images.
     CreateScreenImage(nullptr, screen);
@@ -105,28 +122,35 @@
     DrawScreenImage();
     // The 16-wide cursor spans x 790..805, past the 800-wide screen. Its cross column (cursor x =
     // 4) lands at 794.
-    DrawCursorImage(790, 100);  // half off the right edge
+    DrawCursorImage(790, 100);  // the last six columns are off the right edge
     ShowViewFrame();
     EXPECT_EQ(GetTickCount() - before, 10u);
     EXPECT_EQ(present.shownCount, 1);
-    EXPECT_EQ(present.ShownPixel(7, 9), 16);
-    EXPECT_EQ(present.ShownPixel(794, 100), 0xFFFF);  // the cross's column
+    EXPECT_EQ(present.ShownPixel(7, 9), ScreenPixel(7, 9));
+    EXPECT_EQ(present.ShownPixel(794, 100), kCursorColumn);
+    EXPECT_EQ(present.ShownPixel(790, 104), kCursorRow);
+    // The cursor's row reaches the last screen column, and the columns past it do not wrap to the
+    // start of the next screen row.
+    EXPECT_EQ(present.ShownPixel(799, 104), kCursorRow);
+    EXPECT_EQ(present.ShownPixel(0, 105), ScreenPixel(0, 105));
     // This point is cursor pixel (5, 1), which is off the cross, so it is black and counts as
     // transparent.
-    EXPECT_EQ(present.ShownPixel(795, 101), 795 + 101);  // transparent: the screen shows through
+    EXPECT_EQ(present.ShownPixel(795, 101), ScreenPixel(795, 101));  // the screen shows through
 
     // A rectangle blit over a cleared frame leaves the rest black.
     ClearViewFrame();
-    // Copies the rectangle from (10, 20) up to, but not including, (30, 40). So (29, 39) holds 68,
-    // while x = 30 and x = 9 stay black.
+    // Copies the rectangle from (10, 20) up to, but not including, (30, 40). So (10, 20) and
+    // (29, 39) are its corner pixels, while x = 9, x = 30, y = 19 and y = 40 stay black.
     BlitSurfaceToScreen(10, 20, 30, 40, 0);
     present.frameStepMs = 25;
     ShowViewFrame();
     EXPECT_EQ(GetTickCount() - before, 35u);
-    EXPECT_EQ(present.ShownPixel(10, 20), 30);
-    EXPECT_EQ(present.ShownPixel(29, 39), 68);
+    EXPECT_EQ(present.ShownPixel(10, 20), ScreenPixel(10, 20));
+    EXPECT_EQ(present.ShownPixel(29, 39), ScreenPixel(29, 39));
     EXPECT_EQ(present.ShownPixel(30, 39), 0);
     EXPECT_EQ(present.ShownPixel(9, 20), 0);
+    EXPECT_EQ(present.ShownPixel(29, 40), 0);
+    EXPECT_EQ(present.ShownPixel(10, 19), 0);
 }
 
 TEST_F(RecordingPresentTest, WithoutADirectDrawObjectTheScreenCannotStart) {
